The POSIX fault tests that run an install under a file size limit learn how the child ended from one string, which may be an error text, a phase or a complaint about the exit code. No case shows a limited child succeeding, so nothing proves that the limit is what stops the others. A first installation file by file that hits the limit is not covered either. I want the child's outcome checked explicitly, that first installation covered up to a child with enough room finishing it, and the recorded version checked after recovery. Existing checks must stay.

The helper `runWithFileSizeLimit` starts `patcher_child` through `/bin/sh` with `ulimit -f`, waits for it and squeezes the result into one `std::string`. A non-zero exit code gives "patcher_child did not end well", a failed run gives the child's error text, and any other phase gives "phase " plus its number. The tests then compare that string with an expected error, so three different facts share one channel.

This works only while every caller expects a failure with a known text. Take a child that exits with 0 and reports "child phase 4", the number of `RunPhase::Done`. The helper returns "phase 4" today, so a test that wants success would have to spell out that number as text. Take a child that exits with 1 after reporting an error: the helper returns its fixed sentence before it opens the report, and the text that would explain the exit is lost.

The missing success case matters more than the awkward return type. Both tests that use the helper expect a failure under 196 blocks, which is 100352 bytes. Their error texts point to a refused write, but no test shows the same child finishing the same release once the limit is wide enough. Without that control, the claim that the limit causes the failure rests on the wording of the messages alone.

I therefore want the helper to return a small struct, `ChildRun`, with the exit code, the last reported phase and the error kept apart. Its `endedIn` takes a `RunPhase` and requires both exit code 0 and the matching phase number. For the child that exits with 0 after phase 4, `endedIn(RunPhase::Done)` holds and `endedIn(RunPhase::Failed)` does not. For the child that exits with 1, neither holds, and the failure message carries the exit code, the phase and the error together.

`endedIn` returns a `::testing::AssertionResult` rather than a plain `bool`. The `folderMatches` helper of the release fixture already works that way, and it saves each test from streaming the details by hand. I could have kept the string and added a special value for success, but that would put a fourth meaning into the same channel and still discard the report after a bad exit.

The helper also takes the game folder, the URL, the pin and the report path as parameters, and both tests fetch the same values from the fixture before they call it. All of these belong to the release fixture, so the helper fits better as a member of a fixture derived from `test::ReleaseTest`. The alias `PatcherFaultsPosix` becomes a struct of the same name, so the suite keeps its name and the existing cases keep theirs. The only argument left is the number of blocks, which is the one thing that varies between calls.

Running two children in one test brings up a detail of the report file. `spawnProgram` appends the output to the file it is given, and the parsing loop keeps the last matching line. If a second child exited with 0 without reporting a phase, the helper would read the first child's phase and attribute it to the second. Removing the report before each start rules that out, and `fs::remove` simply returns false when the file does not exist yet.

The new case installs a fresh release of `small.pak` and a 300000-byte `big.pak`, with no packed parts. Under 196 blocks `big.pak` cannot be written in full, so the child has to end in `Failed`, `big.pak` must not appear in the game folder, and the version file must read as empty. `readFile` gives an empty string for a missing file, so the check does not depend on whether the file was never created or was left empty.

The same test then starts a second child with 2000 blocks, or 1024000 bytes. `big.pak` needs 586 blocks, so it fits with plenty of room, and the child should end in `Done` with version "1.0" recorded and the folder matching the release. Between the two children only the limit and whatever the first one left behind differ. That makes the second run both the control for the first and a check that a partly finished installation does not block a later one.

I leave the error text out of the new case on purpose. The update test already pins the beginning of the disk write message and the unpack test pins its own message in full. What the new case has to establish is the phase and the state of the folder, and repeating a text there would add little. The two existing tests keep their text checks and gain the explicit requirement that the child ended in `Failed`, which the old return value only implied.

The update test has one more gap. After the limited run it checks that `big.pak` still has its old content, but it says nothing about `small.pak`, although its name promises that old files stay whole. I can't demand one particular version, because the small file may well be placed before the big one fails. What must hold is that its content is exactly "v1" or exactly "v2", since the patcher moves only verified download files over game files.

Both existing tests end with the same three steps: a run without a limit, an empty error and a matching folder. I want those steps in one fixture member, `expectNewRunCompletes`, which also compares the version file with `spec.version`. The update test already confirms that the version stays "1.0" after the failure, so confirming that it becomes "2.0" after the recovery completes the picture. For the unpack test the expected value is the default "1.0".

The two limits get names, `kTightLimit` and `kRoomyLimit`, with the 512-byte unit stated beside them, because a bare 196 does not say which files are meant to fit. The shell script, the ignored `SIGXFSZ` and the 60000 ms wait stay as they are. On a timeout `waitExit` returns -2, which `endedIn` rejects like any other non-zero code. Everything here concerns the tests alone, and the patcher itself needs no change.

@@ -18,7 +18,33 @@
 
 namespace fs = std::filesystem;
 
-using PatcherFaultsPosix = test::ReleaseTest;
+constexpr int kTightLimit = 196;   // × 512 bytes: the big files of these tests do not fit
+constexpr int kRoomyLimit = 2000;  // × 512 bytes: every file of these tests fits
+
+// How a child run ended: its exit code and what its report says last.
+struct ChildRun {
+    int exitCode = 0;
+    std::string phase;  // the number of a RunPhase
+    std::string error;
+
+    ::testing::AssertionResult endedIn(RunPhase wanted) const {
+        if (exitCode == 0 && phase == std::to_string(static_cast<int>(wanted)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << exitCode << ", phase " << phase << ", error: " << error;
+    }
+};
+
+struct PatcherFaultsPosix : test::ReleaseTest {
+    ChildRun runWithFileSizeLimit(int blocks);
+    // A run without a limit brings the folder to the release and records its version.
+    void expectNewRunCompletes() {
+        runPatcher();
+        EXPECT_EQ(error(), "");
+        EXPECT_EQ(test::readFile(game / ".zor" / "version"), spec.version);
+        EXPECT_TRUE(test::folderMatches(game, spec));
+    }
+};
 
 TEST_F(PatcherFaultsPosix, CancelWhileHashing) {
     spec.files = {{"pipe1.pak", ""}, {"pipe2.pak", ""}, {"b.pak", "bbbb"}};
@@ -59,22 +85,23 @@
 // An install run by patcher_child, whose files may not grow beyond `blocks` × 512 bytes: a
 // write past that fails with EFBIG (SIGXFSZ is ignored, and stays so across the exec). A
 // program of its own rather than a fork, as the test process already runs server threads.
-// Its error text, or "phase N" when it did not fail.
-std::string runWithFileSizeLimit(int blocks, const fs::path& game, const std::string& url,
-                                 const std::string& pin, const fs::path& report) {
+ChildRun PatcherFaultsPosix::runWithFileSizeLimit(int blocks) {
+    const fs::path report = dir / "child-report.txt";
+    fs::remove(report);  // spawnProgram appends: an earlier child's lines must not count
     const std::string script =
         "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"";
     const test::ProcessHandle child = test::spawnProgram(
-        "/bin/sh", {"-c", script, test::patcherChild().string(), game.string(), url, pin}, {},
-        report);
-    if (test::waitExit(child, 60000) != 0) return "patcher_child did not end well";
-    std::string phase, error;
+        "/bin/sh",
+        {"-c", script, test::patcherChild().string(), game.string(), server.url(), server.pin()},
+        {}, report);
+    ChildRun run;
+    run.exitCode = test::waitExit(child, 60000);
     std::istringstream in(test::readFile(report));
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("child phase ", 0) == 0) phase = line.substr(12);
-        if (line.rfind("child error ", 0) == 0) error = line.substr(12);
+        if (line.rfind("child phase ", 0) == 0) run.phase = line.substr(12);
+        if (line.rfind("child error ", 0) == 0) run.error = line.substr(12);
     }
-    return phase == std::to_string(static_cast<int>(RunPhase::Failed)) ? error : "phase " + phase;
+    return run;
 }
 
 TEST_F(PatcherFaultsPosix, WritesFailingMidwayLeaveOldFilesWhole) {
@@ -86,17 +113,16 @@
     spec.version = "2.0";
     spec.files = {{"small.pak", "v2"}, {"big.pak", test::bytesOf(300000, 2)}};
     publish();
-    const std::string url = server.url();
-    const std::string pin = server.pin();
-    const std::string childError =
-        runWithFileSizeLimit(196, game, url, pin, dir / "child-report.txt");
-    EXPECT_EQ(childError.rfind("ошибка записи на диск", 0), 0u) << childError;
+    const ChildRun limited = runWithFileSizeLimit(kTightLimit);
+    EXPECT_TRUE(limited.endedIn(RunPhase::Failed));
+    EXPECT_EQ(limited.error.rfind("ошибка записи на диск", 0), 0u) << limited.error;
     EXPECT_EQ(test::readFile(game / "big.pak"), old.files[1].content);
+    // The small file may have been replaced before the big one failed, but never in part.
+    const std::string smallPak = test::readFile(game / "small.pak");
+    EXPECT_TRUE(smallPak == "v1" || smallPak == "v2") << smallPak;
     EXPECT_EQ(test::readFile(game / ".zor" / "version"), "1.0");
 
-    runPatcher();
-    EXPECT_EQ(error(), "");
-    EXPECT_TRUE(test::folderMatches(game, spec));
+    expectNewRunCompletes();
 }
 
 TEST_F(PatcherFaultsPosix, UnpackWritesFailingMidwayThenANewRunCompletes) {
@@ -105,15 +131,25 @@
     spec.files = {{"Data/table.bin", text}, {"small.cfg", "s"}};
     spec.parts = {{"Data/table.bin", "small.cfg"}};
     publish();
-    const std::string url = server.url();
-    const std::string pin = server.pin();
-    EXPECT_EQ(runWithFileSizeLimit(196, game, url, pin, dir / "child-report.txt"),
-              "ошибка записи (мало места?)");
+    const ChildRun limited = runWithFileSizeLimit(kTightLimit);
+    EXPECT_TRUE(limited.endedIn(RunPhase::Failed));
+    EXPECT_EQ(limited.error, "ошибка записи (мало места?)");
     EXPECT_FALSE(fs::exists(game / "Data" / "table.bin"));
     EXPECT_FALSE(fs::exists(game / "Data" / "table.bin.zorpart"));
 
-    runPatcher();
-    EXPECT_EQ(error(), "");
+    expectNewRunCompletes();
+}
+
+TEST_F(PatcherFaultsPosix, FirstInstallFailingMidwayIsFinishedByAChildWithRoom) {
+    spec.files = {{"small.pak", "v1"}, {"big.pak", test::bytesOf(300000, 1)}};
+    publish();
+    EXPECT_TRUE(runWithFileSizeLimit(kTightLimit).endedIn(RunPhase::Failed));
+    EXPECT_FALSE(fs::exists(game / "big.pak"));
+    EXPECT_EQ(test::readFile(game / ".zor" / "version"), "");
+
+    // The same child with a wider limit: what stopped the first one was the limit.
+    EXPECT_TRUE(runWithFileSizeLimit(kRoomyLimit).endedIn(RunPhase::Done));
+    EXPECT_EQ(test::readFile(game / ".zor" / "version"), "1.0");
     EXPECT_TRUE(test::folderMatches(game, spec));
 }
 
